The check in `ConversionTablesLineUp` that the Polish letters stand at matching places repeats one comparison per alphabet inside an index loop, and a failure does not say which letter was being compared. Make it simpler to read and its failures clearer, without losing any check.

The loop in `ConversionTablesLineUp` runs `i` from 0 to 8, finds the position of `kPolishCp852[i]` in `kAlphabetUpperCp852`, and then makes three comparisons of the same shape, one each for `kAlphabetUpperWin1250`, `kAlphabetUpperIso88592` and `kAlphabetLowerCp852`. Only the table and the expected letter differ, and the lower-case one hides its difference in `i + 9`. The comparisons are of single chars, so a failure prints two bytes and the expressions `[at]` and `[i]`, but not the value of either index.

What the three checks share is a lookup: take an alphabet and collect its letters at the positions of the nine Polish capitals. I put that into a small function returning a `std::string`, so that each table needs one `EXPECT_EQ` against a `substr` of the matching Polish set. A helper that makes the assertions itself would also remove the repetition, but its failures would point at a line inside the helper and would need a trace to tell the tables apart. With a returned text, the failing line names the table, and the output shows all nine letters side by side.

For the first capital, byte 0xA4, the position in `kAlphabetUpperCp852` is 1. Today the loop compares `kAlphabetUpperWin1250[1]`, which is 0xA5, with `kPolishWin1250[0]`, also 0xA5. Afterwards the same 0xA5 is the first byte of the collected text and is compared with the first byte of `kPolishWin1250.substr(0, 9)`. For the lower CP852 alphabet, the expected text is `kPolishCp852.substr(9)`, which is the nine small letters that `i + 9` reaches now.

The `ASSERT_NE` against `npos` must not lose its effect. I read the alphabet with `at()`, so a capital missing from `kAlphabetUpperCp852` gives an out-of-range position and throws, which GoogleTest by default reports as a failure of this test. The size assertions stay in front, so a table of a different length still stops the test before any lookup. The 67-letter check and the `PrinterRendering` checks are unaffected.

@@ -14,6 +14,16 @@
 
 std::string Utf8(const std::string& cp852) {
     return codepage::ToUtf8(cp852);
+}
+
+// The letters of `alphabet` at the places where kAlphabetUpperCp852 has the Polish capitals.
+std::string AtPolishPlaces(std::string_view alphabet) {
+    std::string letters;
+    for (char capital : kPolishCp852.substr(0, 9)) {
+        // at() throws, and so fails the test, when the capital is not found.
+        letters += alphabet.at(kAlphabetUpperCp852.find(capital));
+    }
+    return letters;
 }
 
 TEST(Letters, TheSetIsChosenInOrder) {
@@ -60,16 +70,10 @@
     ASSERT_EQ(kAlphabetUpperCp852.size(), kAlphabetUpperWin1250.size());
     ASSERT_EQ(kAlphabetUpperCp852.size(), kAlphabetUpperIso88592.size());
     EXPECT_EQ(kAlphabetUpperCp852.size(), 67u);
-    // The Polish letters sit at the same places in all three.
-    for (size_t i = 0; i < 9; ++i) {
-        // For each of the nine capitals, its CP852 position must hold the same letter in the other
-        // upper alphabets and its small form in the lower CP852 alphabet.
-        size_t at = kAlphabetUpperCp852.find(kPolishCp852[i]);
-        ASSERT_NE(at, std::string_view::npos);
-        EXPECT_EQ(kAlphabetUpperWin1250[at], kPolishWin1250[i]);
-        EXPECT_EQ(kAlphabetUpperIso88592[at], kPolishIso88592[i]);
-        EXPECT_EQ(kAlphabetLowerCp852[at], kPolishCp852[i + 9]);
-    }
+    // The other upper alphabets hold the same capitals there, the lower one their small forms.
+    EXPECT_EQ(AtPolishPlaces(kAlphabetUpperWin1250), kPolishWin1250.substr(0, 9));
+    EXPECT_EQ(AtPolishPlaces(kAlphabetUpperIso88592), kPolishIso88592.substr(0, 9));
+    EXPECT_EQ(AtPolishPlaces(kAlphabetLowerCp852), kPolishCp852.substr(9));
     EXPECT_EQ(PrinterRendering(8), "Z-");
     EXPECT_EQ(PrinterRendering(12), "l/");
 }
